On a frame with few opaque pixels, GetRandomOpaquePoint often misses on every try and hands back a transparent position. A sprite needs a visible pixel, so it should return an opaque point whenever the frame has one, without drawing further random numbers.

GetRandomOpaquePoint makes up to 30 random tries and returns as soon as IsOpaqueAt accepts one. When all 30 miss, the function simply ends and the point keeps the last position tried, which is not opaque. Since it returns void, the caller cannot tell this from a hit. The sprite code calls this function and probably uses the point as it comes. Take a 100 by 100 frame with both offsets 0 and a single opaque pixel at 50, 20. Each try has a chance of 1 in 10000, so nearly every call ends on a transparent position.

Raising the limit only makes the miss rarer, and it moves g_RandomGeneratorA further, which shifts the sequence for whoever else draws from it. I prefer to keep the 30 tries as they are and follow them with a search that draws nothing. It starts just after the last position tried, goes along the rows and wraps from the last pixel to the first. Starting there instead of at the top left keeps some randomness when several pixels are opaque. The choice is not uniform, because a pixel behind a long transparent stretch is favoured, but that is acceptable for a fallback.

In the example, suppose the last try is 7, 3. Today the caller gets 7, 3. With the search, index 307 is the start, and the walk stops at index 2050, which is 50, 20. If the last try is 80, 60, the walk starts from index 6080, passes 9999, continues at 0 and reaches the same pixel.

A frame with no opaque pixel still yields the last position tried, but it now costs a test of each remaining pixel, so the search is skipped when there are no pixels at all. A width or height of 0 gives a pixel count of 0, so the loop body with its divisions does not run. The count fits in 32 bits because both sizes are 16-bit. A test should pin down a lone opaque pixel with nonzero offsets, the wrap past the last pixel, the unchanged point of a transparent frame, and a draw count of 60 after 30 misses on a frame with nonzero sizes.

@@ -156,6 +156,26 @@
                        int(g_Expand5Table[pixel & 0x1F]), alpha);
 }
 
+// Moves a point inside the frame to the next opaque pixel, row by row and from the last pixel on
+// to the first. The point stays as it is when no other pixel is opaque.
+void MoveToNextOpaque(CFrame* frame, CPoint& point)
+{
+    const int left = frame->GetXOffset(), top = frame->GetYOffset();
+    const uint32_t width = uint32_t(frame->GetWidth());
+    // Both sizes are 16-bit, so their product fits.
+    const uint32_t pixels = frame->GetPixels() ? width * uint32_t(frame->GetHeight()) : 0;
+    uint32_t at = uint32_t(point.y - top) * width + uint32_t(point.x - left);
+    for (uint32_t tested = 1; tested < pixels; ++tested) {
+        at = (at + 1) % pixels;
+        const int x = int(at % width) + left, y = int(at / width) + top;
+        if (frame->IsOpaqueAt(x, y)) {
+            point.x = x;
+            point.y = y;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -349,13 +369,15 @@
 {
     CRandomGenerator& random = g_RandomGeneratorA;
     // The limit keeps a frame with few or no opaque pixels from looping forever. When every try
-    // misses, the point keeps the last position tried, which is not opaque.
+    // misses, a search from the last position tried, without further draws, finds an opaque pixel
+    // if there is one; otherwise the point keeps that position.
     for (int attempt = 0; attempt < 30; ++attempt) {
         point.x = int32_t(random.NextBelow(m_Width)) + m_XOffset;
         point.y = int32_t(random.NextBelow(m_Height)) + m_YOffset;
         if (IsOpaqueAt(point.x, point.y))
             return;
     }
+    MoveToNextOpaque(this, point);
 }
 
 // ---------------------------------------------------------------------------------------------
